The OpenFst symbol tables, the saved symbol files and the rule parameter string all list their entries in hash order. Equal vocabularies or parameter sets can therefore give differently ordered tables, files that do not compare equal and different table names, depending on the standard library and on how the maps were filled. We want to be able to compare these results between builds and machines. Please hand out symbols by ascending key, with symbols that share a key ordered by text, and rule parameters by ascending name. The line format, the keys and the blank-separated parameter notation must stay as they are.

The symbol tables, the symbol files and the parameter string are all made the same way: a range-for over a map, with each entry passed straight on. The comment in `save_symbols` says so openly, since its lines come "in the map's order". These maps are `std::unordered_map`s, so that order is not a property of the vocabulary. It comes from the hash function, the bucket count and sometimes the insertion history, none of which a user controls.

Within one process this does little harm, because every entry carries its own key and each table receives the right numbers. The trouble starts when somebody compares results. Two saved symbol files may hold the same set of lines and still differ as bytes, so a plain file comparison reports a difference where there is none, and a real one is hard to find among the reordered lines.

A small example for `save_symbols` is a map holding `b` at 108, `σ` at 1 and `a` at 107. The present loop may write `a 107`, `σ 1`, `b 108`, or any other arrangement of those three lines, and each is correct by today's rule. With the entries sorted by key, the file is always `σ 1`, `a 107`, `b 108`.

The parameter string has the same weakness and is more exposed, because `get_open_fst_isymbols` uses it as the name of the input table. Parameters `mode` with value `x` and `lang` with value `en` can come out as `mode x lang en` or as `lang en mode x`. Once they are sorted by name, only `lang en mode x` is possible, so equal parameter sets give equal table names.

Reordering the pairs is safe for readers of that string. The runtime takes the table name and passes it to `string_to_rule_params`, which fills a map from pairs of tokens, so the position of a pair carries no meaning for ordinary names and values. Strings already stored in the other order keep working for the same reason. The notation itself, single blanks and no trailing blank, does not change.

For symbols I choose the key as the first criterion rather than the text. The numeric key is what identifies a label in a transducer, and an ascending list is the easiest one to read beside it. It also puts epsilon and sigma at the top of the file, followed by the other symbols in the order of their code ranges.

The key alone is not enough, however. Words that begin with the same byte share one key, so a comparison by key would treat them as equal, and `std::sort` leaves equal elements in no particular order. The hash order would then leak back in exactly there. I therefore compare the text when the keys are equal. Texts are unique within a map, which makes this a strict total order. For parameters the name alone is sufficient for the same reason.

Shared keys also matter for the tables. When `AddSymbol` receives two texts with one key, the text that a lookup by key returns probably depends on which was added last. Today the hash order decides that. With the tie broken by text, the sequence of `AddSymbol` calls is fixed for a given map, so whatever OpenFst does with the second text, it does the same each time.

The most obvious alternative is to turn the maps into `std::map`. Their types are public aliases in the class's header, though, and other code receives references to them, so that would reach well beyond this job. It would also sort symbols by text instead of by key. Another way is to copy the entries into a `std::map` from key to text, but that would silently drop all but one of the texts that share a key, which is worse than the present state.

Sorting a vector of pointers to the entries avoids both problems. No string is copied, no entry can be lost, and the maps stay as they are for lookups. The pointers are valid only while the map is alive and unchanged, which holds here because each list is used inside a single function that only reads the map. I put that condition in the comment on the list type, so that nobody stores such a list for later.

The collecting and sorting is the same for both kinds of map, so one small template does it and takes the comparison as an argument. The two orders are then two short named functions, each with its own comment. Both tables go through a single helper that adds the symbols, so the input and output tables cannot drift apart in how they are ordered.

Text comparison uses `std::string`'s own `operator<`, which compares `char` data as unsigned bytes and takes no account of the locale. Texts with bytes above 0x7F, such as `ε`, therefore sort after ASCII text on every platform, whether plain `char` is signed or not. A locale-aware comparison would bring back the dependence on the machine that I want to remove.

An empty map gives an empty list, so an empty parameter set still produces an empty string, and the input table built from it still has an empty name. The cost is one sort per table, file or string. These are probably made about once per compile, so I see no reason to keep sorted copies around. The error for a path that cannot be opened is raised before the sorting loop begins, as it is before the loop now.

A test should fill two maps with the same entries in opposite insertion orders and with different `reserve` calls, then check that `save_symbols` writes the same bytes for both. It should compare against literal lines, including two texts under one key, because a comparison between two maps alone could pass by luck of hashing. For `rule_params_to_string` it should expect `lang en mode x` exactly and read the string back into an equal map. For the tables it is enough to walk the entries and check that the keys never decrease.

@@ -5,11 +5,20 @@
  * one walk over the elements, and ends with calculate_nodes, which numbers two states per rule.
  * Rule parameters travel as one blank-separated string, made by rule_params_to_string and read
  * back by string_to_rule_params.
+ *
+ * The maps are unordered, and their iteration order depends on the standard library and on how a
+ * map was filled. Whatever leaves here as a symbol table, a text file or a parameter string is
+ * therefore sorted first: symbols by key and then by text, parameters by name. Equal maps give
+ * equally ordered tables, the same file bytes and the same string.
  */
 #include "vocab.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <fst/symbol-table.h>
 
@@ -27,6 +36,60 @@
 // True when either name is in the map.
 bool has_top_rule(const vocab::rule_map& rules) {
   return rules.count(TOP_RULE) != 0 || rules.count(TOP_GRAMMAR) != 0;
+}
+
+// Entries of an unordered map, listed so that they can be sorted without copying their strings.
+// They point into the map and are valid only while it is alive and unchanged.
+template <typename Map>
+using entry_list = std::vector<const typename Map::value_type*>;
+
+// Every entry of the map, in the order given by `before`. The order must tell any two entries of
+// the map apart; entries that it calls equal would come in no fixed order.
+template <typename Map, typename Before>
+entry_list<Map> entries_in_order(const Map& map, Before before) {
+  entry_list<Map> entries;
+  entries.reserve(map.size());
+  for (const auto& entry : map) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(),
+            [&before](const typename Map::value_type* left,
+                      const typename Map::value_type* right) {
+              return before(*left, *right);
+            });
+  return entries;
+}
+
+// Lower keys come first. Words that begin with the same byte share a key, so equal keys are
+// decided by the text, which is unique within a map.
+bool symbol_before(const vocab::symbol_map::value_type& left,
+                   const vocab::symbol_map::value_type& right) {
+  if (left.second != right.second) return left.second < right.second;
+  return left.first < right.first;
+}
+
+// Parameters go by name alone, since a name occurs once in a map. Strings compare as unsigned
+// bytes, whatever the locale.
+bool rule_param_before(const vocab::rule_params_map::value_type& left,
+                       const vocab::rule_params_map::value_type& right) {
+  return left.first < right.first;
+}
+
+// With b at 108, σ at 1, ac at 107 and ab at 107, the order is σ, ab, ac, b.
+entry_list<vocab::symbol_map> symbols_in_order(
+    const vocab::symbol_map& symbols) {
+  return entries_in_order(symbols, symbol_before);
+}
+
+// With mode -> x and lang -> en, lang comes before mode.
+entry_list<vocab::rule_params_map> rule_params_in_order(
+    const vocab::rule_params_map& params) {
+  return entries_in_order(params, rule_param_before);
+}
+
+// Adds every symbol to the table under its own key. The calls come in a fixed order, so texts
+// that share a key also reach the table in the same sequence each time.
+void add_symbols(const vocab::symbol_map& symbols, fst::SymbolTable& table) {
+  for (const auto* entry : symbols_in_order(symbols))
+    table.AddSymbol(entry->first, entry->second);
 }
 
 }  // namespace
@@ -182,14 +245,15 @@
   rule_params_to_string(rule_params, name);
   // The table's name is the parameter string, so the parameters go with the input symbols.
   auto table = std::make_shared<fst::SymbolTable>(name);
-  // AddSymbol is given each key, so the tables keep this map's numbering.
-  for (const auto& entry : isymbols_) table->AddSymbol(entry.first, entry.second);
+  // The table keeps this map's numbering and lists the symbols by ascending key.
+  add_symbols(isymbols_, *table);
   return table;
 }
 
 std::shared_ptr<fst::SymbolTable> vocab::get_open_fst_osymbols() const {
   auto table = std::make_shared<fst::SymbolTable>();
-  for (const auto& entry : osymbols_) table->AddSymbol(entry.first, entry.second);
+  // Numbered and ordered like the input table.
+  add_symbols(osymbols_, *table);
   return table;
 }
 
@@ -205,22 +269,26 @@
   // Binary mode writes each line end as one '\n' byte; an existing file is overwritten.
   std::ofstream out(path, std::ios::out | std::ios::trunc | std::ios::binary);
   if (!out.is_open()) throw io_exception("Could not open for writing:" + path);
-  // One "symbol key" line per entry, in the map's order.
-  for (const auto& entry : symbols)
-    out << entry.first << ' ' << entry.second << '\n';
-}
-
-// Writes "k1 v1 k2 v2" with no trailing blank; an empty map gives an empty string.
+  // One "symbol key" line per entry, by ascending key and then by text, so that equal maps give
+  // files that compare equal byte for byte.
+  for (const auto* entry : symbols_in_order(symbols))
+    out << entry->first << ' ' << entry->second << '\n';
+}
+
+// Writes "k1 v1 k2 v2" with the names in ascending order and no trailing blank; an empty map
+// gives an empty string. The string becomes the name of the input symbol table, so equal
+// parameters must give equal strings: mode -> x and lang -> en always give "lang en mode x".
+// string_to_rule_params accepts the pairs in any order.
 void vocab::rule_params_to_string(const rule_params_map& params,
                                   std::string& out) {
   out.clear();
   bool first = true;
-  for (const auto& entry : params) {
+  for (const auto* entry : rule_params_in_order(params)) {
     if (!first) out += ' ';
     first = false;
-    out += entry.first;
+    out += entry->first;
     out += ' ';
-    out += entry.second;
+    out += entry->second;
   }
 }
 
